Row templates produce plain-text protocols, but LENGTH= only pads text columns, and always on the right. Number, date and yes/no columns ignore it, so a table with counts or times cannot be lined up. Template authors need an option ALIGN=LEFT, ALIGN=RIGHT or ALIGN=CENTER that, together with LENGTH=, pads a column of any type on the chosen side. Numbers longer than the length must stay whole, since a shortened number misleads. An unknown alignment should raise an error. Templates without ALIGN= must give the same output; option text containing ALIGN= now becomes the keyword unless an existing keyword claims it.

FillPlaceholder knows a length, but it uses it in one place only, the last return, where a text value goes through FitLength. The number branch, the ftBoolean branch and the branch for temporal types all return earlier, so hasLength and length have no effect there. FitLength itself can only append blanks after the value. A template author can therefore build a left-aligned text column, but neither a right-aligned column nor any fixed-width column of numbers or times.

That matters because these rows end up as plain text, where blanks are the only means of forming columns. A count next to a name shifts everything that follows it as soon as the number of digits changes. The author cannot repair this in the template, because the width depends on the value in each row.

The most direct idea is to make LENGTH= work for every type. I decide against it, because a template that carries LENGTH= on a number or date today gets the unpadded value, and its output would change without anyone touching it. GenerateProtokoll and ReplaceTagsStd are also called from vyxaufgabe.cpp, where the result of ReplaceTagsStd is used as a file name, so unexpected blanks could do real harm. A separate keyword keeps the new behaviour to templates that ask for it.

So ALIGN= is the switch as well as the direction. I keep it in a std::optional<TAlign>, because "not given" and "LEFT" have to differ: LEFT on a number column means padding on the right, while no option means the number goes out as it does now. For the text branch the two coincide, and align.value_or(TAlign::Left) gives exactly the padding that LENGTH= produces there today. ALIGN= without LENGTH= has no width to work with, so the value stays unpadded.

Take a number field with the value 1234 and the placeholder options LENGTH=6|ALIGN=RIGHT. With the default format "0,0" FormatFloat gives "1.234", and the present code returns those five characters whatever the length says. With the new code the same text passes through the aligned lambda, FitLength finds one missing character, and the result is " 1.234". With ALIGN=LEFT it is "1.234 ", and without ALIGN= it is still "1.234".

For a text field holding "Halle" with LENGTH=8|ALIGN=CENTER, the present code returns "Halle" followed by three blanks. The new FitLength computes three blanks in total and puts 3 / 2, which is 1, in front and the remaining two behind. An odd blank therefore always goes to the right, which I want a test to pin down, because either side would be defensible.

Values that are too long need more care. Text is cut to its first characters today, and that stays so for every alignment. A number must not be treated like that: 12345 in a column of three would be printed as the start of "12.345", which a reader would take for a complete value. FitLength therefore gets a cut parameter, and numbers pass false, so that an oversized number breaks the column but remains correct. Dates, yes/no texts and the texts for NULL may be cut, as text is.

IsNumberField does not decide this alone. Values of type ftLargeint and ftFMTBcd are most likely not covered by it, since BIGINT and DECIMAL columns appear to reach the text branch. Those are the types that a COUNT or a SUM usually delivers, so they are just the columns an author wants on the right. When ALIGN= is given I handle these two types before the text return and leave their digits whole. Without ALIGN= they keep the present text treatment, including the cut by LENGTH=.

NULL follows the existing rules of each branch. A NULL number gives an empty text today, and with an alignment and a length that empty text becomes a run of blanks, so the columns after it stay in place. A NULL date or text gives nullText, which is then aligned like any other text. I do not start using nullText for the number branch, because that would be a different change of output.

In the option loop I test for ALIGN= after all existing keywords, so an option that one of them already claims keeps its meaning, for instance a default text that happens to contain the word. An option that no keyword claims stays in options and probably counts by position later, so today ALIGN=RIGHT would most likely be taken for a text to print. That reading ends, which is the one difference for an existing template. The loop runs from the back, so the leftmost of two ALIGN= options wins, in line with the comment about LENGTH=.

AlignOption trims blanks and ignores case through SameText. Any other word raises a std::runtime_error that quotes the given text. Falling back to LEFT silently would hide a typing mistake, and the author would only see a crooked table. The error also arises when the length is missing, since the option is read before anything is known about its use. A negative length is still set to 0 in FitLength, so text becomes empty, while an aligned number goes out unpadded.

Tests should cover a number with RIGHT and LEFT, a number wider than its length, a BIGINT result with RIGHT, a NULL number padded to blanks, a date cut to its first ten characters, and text with an umlaut, because the width counts characters and not bytes. "Müller" with LENGTH=8|ALIGN=RIGHT has to get two blanks in front. One check belongs to the old behaviour: a number with LENGTH= alone must come out unpadded. An unknown alignment should be expected to raise. The header only describes the public methods, so nothing outside this code has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -227,15 +228,34 @@
     return *n;
 }
 
-// Cut or padded with blanks to exactly n characters.
-std::string FitLength(const std::string& s, int n) {
+// Where a value stands within its length.
+enum class TAlign { Left, Right, Center };
+
+// Blanks around the word and its case don't matter, other text raises.
+TAlign AlignOption(const std::string& v) {
+    const std::string name = Trim(v);
+    if (SameText(name, "LEFT")) return TAlign::Left;
+    if (SameText(name, "RIGHT")) return TAlign::Right;
+    if (SameText(name, "CENTER")) return TAlign::Center;
+    throw std::runtime_error("'" + v + "' ist keine gültige Ausrichtung");
+}
+
+// Padded with blanks to n characters. A longer text is cut to its first n characters, or kept whole
+// when `cut` is false.
+std::string FitLength(const std::string& s, int n, TAlign align, bool cut) {
     // A negative n would turn into a huge value in the cast below.
     if (n < 0) n = 0;
     // Counts characters, not bytes: "Müller" has 6 characters in 7 bytes and gets two blanks for n
     // = 8.
     size_t len = Utf8Length(s);
-    if (len >= static_cast<size_t>(n)) return Utf8Copy(s, n);
-    return s + std::string(n - len, ' ');
+    if (len >= static_cast<size_t>(n)) return cut ? Utf8Copy(s, n) : s;
+    const size_t blanks = static_cast<size_t>(n) - len;
+    size_t before = 0;
+    if (align == TAlign::Right)
+        before = blanks;
+    else if (align == TAlign::Center)
+        before = blanks / 2; // an odd blank goes to the right
+    return std::string(before, ' ') + s + std::string(blanks - before, ' ');
 }
 
 // Types not listed here go on to the boolean, date or text branch of FillPlaceholder.
@@ -254,7 +274,9 @@
     }
 }
 
-// One placeholder of a row template filled from the current row.
+// One placeholder of a row template filled from the current row. LENGTH=n alone cuts or pads text
+// fields only; with ALIGN=LEFT, RIGHT or CENTER beside it the length holds for every field type, so
+// that numbers and dates can stand in columns too. ALIGN= without LENGTH= changes nothing.
 std::string FillPlaceholder(const std::string& placeholder, TQuery& q) {
     std::string inner = placeholder.substr(kOpen.size(), placeholder.size() - kOpen.size() - kClose.size());
     std::vector<std::string> options = SplitString(inner, '|');
@@ -266,6 +288,8 @@
     std::string nullText, trueText = "Ja", falseText = "Nein", numberFormat = "0,0",
                           dateFormat = "DD.MM.YYYY HH:NN:SS";
     bool asBool = false;
+    // Empty when not given, which is not the same as LEFT: only a given alignment pads numbers.
+    std::optional<TAlign> align;
     // Runs from the back so that erasing an option doesn't shift those still to be visited. It
     // also means that the leftmost of two equal options wins: LENGTH=5|LENGTH=8 gives 5.
     for (size_t i = options.size(); i-- > 0;) {
@@ -286,6 +310,9 @@
             dateFormat = ReplaceFirstText(options[i], "FORMATDATE=", "");
         } else if (up.find("BOOL") != std::string::npos) {
             asBool = true;
+        } else if (up.find("ALIGN=") != std::string::npos) {
+            // Tested last, so an option that holds one of the other keywords keeps its meaning.
+            align = AlignOption(ReplaceFirstText(options[i], "ALIGN=", ""));
         } else {
             taken = false;
         }
@@ -304,19 +331,33 @@
 
     TField& f = q.FieldByName(column);
     const TFieldType t = f.DataType();
+    // Numbers pass `cut` as false: one that lost its last digits would still look like a valid number.
+    auto aligned = [&](const std::string& v, bool cut) -> std::string {
+        if (!align || !hasLength) return v;
+        return FitLength(v, length, *align, cut);
+    };
     if (IsNumberField(t)) {
         // The value is rounded before the test, so 0.4 counts as false and 1 as true. NULL and
         // negative numbers are false as well.
-        if (asBool) return !f.IsNull() && std::nearbyint(f.AsFloat()) > 0 ? trueText : falseText;
-        // A NULL number gives an empty text; nullText is used for date and text fields.
-        if (f.IsNull()) return "";
-        return FormatFloat(numberFormat, std::nearbyint(f.AsFloat()));
-    }
-    if (t == TFieldType::ftBoolean) return !f.IsNull() && f.AsBoolean() ? trueText : falseText;
-    if (IsTemporalType(t)) return f.IsNull() ? nullText : FormatDateTime(dateFormat, f.AsDateTime());
+        if (asBool) {
+            const bool yes = !f.IsNull() && std::nearbyint(f.AsFloat()) > 0;
+            return aligned(yes ? trueText : falseText, true);
+        }
+        // A NULL number gives an empty text (blanks when aligned); nullText is used for date and text
+        // fields.
+        if (f.IsNull()) return aligned("", true);
+        return aligned(FormatFloat(numberFormat, std::nearbyint(f.AsFloat())), false);
+    }
+    if (t == TFieldType::ftBoolean)
+        return aligned(!f.IsNull() && f.AsBoolean() ? trueText : falseText, true);
+    if (IsTemporalType(t))
+        return aligned(f.IsNull() ? nullText : FormatDateTime(dateFormat, f.AsDateTime()), true);
     std::string v = f.IsNull() ? nullText : f.AsString();
-    // The length is applied to text fields; the branches above return before it.
-    return hasLength ? FitLength(v, length) : v;
+    // BIGINT and DECIMAL (COUNT, SUM) are written as text, but their digits are kept whole as well
+    // once an alignment is given.
+    if (align && (t == TFieldType::ftLargeint || t == TFieldType::ftFMTBcd)) return aligned(v, f.IsNull());
+    // Here the length holds without an alignment too, and the text then stands on the left.
+    return hasLength ? FitLength(v, length, align.value_or(TAlign::Left), true) : v;
 }
 
 // Here the placeholders name columns of the current row, not tags. The cache in
